The file store can read the local working copy of the catalogue by itself and say why it refuses one, but these tests only compare that copy's bytes. A store that misread a sound copy, or gave the wrong reason for a broken one, could pass here. Please cover that reading directly. A whole copy should give its entries in file order, in either text encoding. A broken copy should be refused with the same reasons the repair question uses, also when it holds more entries than counted. The batch and short-catalogue tests should check it too.

The store offers `ReadWorkingCopy`, which reads `_files.txt` from the local folder and returns either the entries or false with a reason. The tests I am changing look at the local copy from the outside. The batch test ends by comparing `localFile("_files.txt")` with an expected catalogue, and the short-catalogue test takes the file away and looks at the message a save gives. Both are useful, but neither says what the store itself makes of the copy.

That gap matters because the bytes and the reading can disagree. The batch test finishes with a copy that holds two records under a header that still says 3. The byte comparison confirms exactly that content. It does not say whether the store would accept this copy as a catalogue of two entries or refuse it. The declared contract is clear: a copy that is missing, cut, or holds fewer or more entries than its count line says gives false, with the texts of the repair question.

Because the contract names those texts, the natural source of cases is the table that already feeds the repair test. Its rows pair a broken catalogue with a reason, so I let the new test's data function call the existing one and then append its own rows. The alternative is a second table with the same broken inputs, but then a change of wording would have to be made twice, and the two tables could drift apart. The shared use makes the table's comment too narrow, since it speaks of the host only, so I reword it to cover both uses.

I add two rows for the working copy alone. The first has two entries under a count of 1 and expects "1 files expected, 2 files found)". The second has the right number of entries, but the last one loses its final 8 bytes, so a quoted field is never closed, and the expected reason is "file is incomplete". I keep both out of the shared table on purpose. The repair test goes through the rebuild of the list, which probably counts entries in its own way, and I do not want to claim anything about that path that the contract of `ReadWorkingCopy` does not promise.

To state these checks briefly I want one value that covers both outcomes. `workingCopy()` calls the store and returns the entries as `fields` formats them, or `refused(reason)` when the store says no. A refused copy is then a list with one string that starts with "refused: ". This keeps a refusal distinct from a copy without entries, which gives an empty list. Returning an empty list for both would hide the very difference the tests are about.

The tests also need to place a copy in the local folder. `setWorkingCopy` writes the given bytes, and a null array takes the file away, which matches how the table marks its "missing" row. An empty but non-null array leaves an empty file. The distinction counts here, because "file is empty" and "file not found" are separate reasons. `localFile` cannot tell the two apart, since it returns `QByteArray()` when the file does not open, so the new test asks `QFile::exists` as well.

Take the row with two entries under a count of 1. At present no check in these places hands such a copy to the store, so accepting it would go unnoticed. With the new test, `setWorkingCopy` writes it, `workingCopy()` must return the single string "refused: 1 files expected, 2 files found)", and any returned entries fail the comparison.

Reading should also be free of side effects, at least those the member or the host would notice. So the refusal test checks that no dialog appears, that `commandsSent()` does not grow, and that the file is still there, or still absent, with the same bytes. A refusal that already showed a box would lead to the member being told twice once a caller reports the reason as well.

The opposite direction gets its own data-driven test. It covers several entries in file order, a header with a count of 0, commas inside quoted fields together with a negative version, and the same accented name stored in three ways: in Windows-1252, in UTF-8, and in UTF-8 behind a byte order mark. For the first of these the name is stored as `caf\xe9.txt`, for the second as `caf\xc3\xa9.txt`, and both must come back as the same string. The byte order mark must not leak into the result or make the copy look broken.

I write the expected entries of these rows out as plain strings rather than deriving them with `readAll`. If both sides went through the same reader, a fault in that reader would cancel itself out. The rows also use their own small records, so each expectation can be checked against the line directly above it.

In the batch test, the interesting moment is after both `EditWorkingCopy` calls and before the save, when the host's backup still holds its "backup" marker. I read the working copy there, save, and compare what was read with the records the host then holds. The comparison that follows already fixes the host's bytes exactly, so this ties the reading before the save to a known catalogue without spelling it out again. If the edits reached the file only during the save, this check would fail.

At the end of the same test I add the reading next to the byte comparison. With three entries counted and two records left, it must give "refused: 3 files expected, 2 files found)". This documents that an edit without a save can leave a copy that the store itself does not regard as whole.

In the short-catalogue test the refused edit has fetched a catalogue that counts 3 entries and holds 2. The local copy should still read as short with that same reason, whether or not the edit was applied before the refusal, because changing a description alters neither number. I then take the copy away through the new helper, which also verifies the removal, and check that the reading says "file not found" before the save is tried. The later expectations on the message and on the host's backup stay as they are.

No program behaviour changes, and no existing expectation is loosened. The one statement that is replaced, the bare `QFile::remove`, becomes a stricter form of the same step. What remains to be confirmed by running the suite is that the reasons match the repair texts to the character, including the closing bracket without an opening one, because the comparisons are exact.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// What TestFileStore::workingCopy returns for a copy the store refuses: the reason alone, marked so
+// that it can be confused neither with an entry nor with a copy that has no entries.
+QStringList refused(const QString& reason) {
+    return QStringList{u"refused: "_s + reason};
+}
+
 } // namespace
 
 // Test class whose slots share one fixture and a store rebuilt before each slot, with counters
@@ -100,6 +106,25 @@
     QByteArray localFile(const char* name) const {
         QFile f(fx.localPath(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts data into the local folder as the catalogue's working copy. A null array takes the copy
+    // away, while an empty array leaves an empty file.
+    void setWorkingCopy(const QByteArray& data) {
+        QFile f(fx.localPath(u"_files.txt"_s));
+        if (data.isNull()) {
+            QVERIFY(!f.exists() || f.remove());
+            return;
+        }
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+    }
+
+    // The working copy as the store itself reads it: its entries in the form fields gives them, or
+    // refused(reason) when the store does not take it for a whole catalogue.
+    QStringList workingCopy() const {
+        QList<CatalogueRecord> records;
+        QString reason;
+        return store->ReadWorkingCopy(&records, reason) ? fields(records) : refused(reason);
     }
 
 private slots:
@@ -175,10 +200,11 @@
         QCOMPARE(dlg->records().size(), 1); // the transfer layer's error
     }
 
-    // Each row pairs a broken host catalogue with the reason the repair question gives. A null
-    // array means the file is removed from the host, while an empty array leaves an empty file
-    // there. A record with an empty name does not count as found, so a header of 2 with one named
-    // entry reads as 1 found.
+    // Each row pairs a broken catalogue with the reason the repair question gives. The repair test
+    // puts the catalogue on the host; workingCopyIsRefusedForTheRepairReasons uses the same rows as
+    // the local working copy. A null array means the file is removed, while an empty array leaves
+    // an empty file. A record with an empty name does not count as found, so a header of 2 with one
+    // named entry reads as 1 found.
     void brokenCatalogueIsRetriedOnceThenRepairedFromTheBackup_data() {
         QTest::addColumn<QByteArray>("broken");
         QTest::addColumn<QString>("reason");
@@ -216,6 +242,60 @@
         QCOMPARE(fx.hostBackup(), good);
         QCOMPARE(list->count(), 2);
         QCOMPARE(ended, 0);
+    }
+
+    // The rows of the repair test, and two more: a count line that is too low, and a last entry
+    // whose closing quote is lost although the number of entries is right.
+    void workingCopyIsRefusedForTheRepairReasons_data() {
+        brokenCatalogueIsRetriedOnceThenRepairedFromTheBackup_data();
+        QTest::newRow("more entries than counted")
+            << catalogue({kIndex, kLogo}, "2.0.5", 1) << u"1 files expected, 2 files found)"_s;
+        QTest::newRow("last entry cut")
+            << catalogue({kIndex, kLogo.chopped(8)}) << u"file is incomplete"_s;
+    }
+    // Reading only gives the reason: the member is told nothing, the host is not asked, and the
+    // copy stays as it was found.
+    void workingCopyIsRefusedForTheRepairReasons() {
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, reason);
+        const int sent = inet->commandsSent();
+        setWorkingCopy(broken);
+        QCOMPARE(workingCopy(), refused(reason));
+        QVERIFY(dlg->records().isEmpty());
+        QCOMPARE(inet->commandsSent(), sent);
+        // localFile cannot tell a missing file from an empty one, so the file is looked for too.
+        QCOMPARE(QFile::exists(fx.localPath(u"_files.txt"_s)), !broken.isNull());
+        QCOMPARE(localFile("_files.txt"), broken);
+    }
+
+    // The expected entries are written out rather than read with readAll, so that a fault of the
+    // reader cannot appear on both sides of the comparison.
+    void wholeWorkingCopyGivesItsEntries_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("file order")
+            << catalogue({catalogueLine("b.txt", 2, "ctl", "au", "desc", "comment"),
+                          catalogueLine("A.gif", 1)})
+            << QStringList{"b.txt|2|ctl|au|desc|comment", "A.gif|1||||"};
+        QTest::newRow("no entries") << catalogue({}) << QStringList();
+        QTest::newRow("commas and a negative version")
+            << catalogue({catalogueLine("a, b.txt", -4, "x", "y", "one, two", "c: d, e")})
+            << QStringList{"a, b.txt|-4|x|y|one, two|c: d, e"};
+        // One name in the encodings a catalogue may have; each gives the same text.
+        const QStringList accented{QString::fromUtf8("caf\xc3\xa9.txt|2||||")};
+        const QByteArray utf8 = catalogue({catalogueLine("caf\xc3\xa9.txt", 2)});
+        const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+        QTest::newRow("Windows-1252") << catalogue({catalogueLine("caf\xe9.txt", 2)}) << accented;
+        QTest::newRow("UTF-8") << utf8 << accented;
+        QTest::newRow("UTF-8 with a byte order mark") << marked << accented;
+    }
+    void wholeWorkingCopyGivesItsEntries() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, entries);
+        setWorkingCopy(data);
+        QCOMPARE(workingCopy(), entries);
+        QVERIFY(dlg->records().isEmpty());
+        QCOMPARE(localFile("_files.txt"), data);
     }
 
     // The header counts 3 entries, but only one follows.
@@ -364,7 +444,11 @@
         QVERIFY(store->EditWorkingCopy(
             {.name = u"notes.txt"_s, .version = 6, .controller = u"Dovrin"_s, .comment = u"Dovrin: kept"_s}));
         QCOMPARE(fx.hostBackup(), QByteArray("backup")); // nothing saved yet
+        // The store already reads both edits from the working copy, and the save sends just those
+        // entries to the host.
+        const QStringList edited = workingCopy();
         QVERIFY(store->SaveCatalogue());
+        QCOMPARE(fields(readAll(fx.hostCatalogue())), edited);
         QCOMPARE(fx.hostCatalogue(),
                  catalogue({catalogueLine("index.html", 4, "", "velmar", "Home page", "Dovrin: fixed"), kLogo,
                             catalogueLine("notes.txt", 6, "Dovrin", "Dovrin", "Notes", "Dovrin: kept")}));
@@ -379,6 +463,8 @@
         // Three entries were counted and the one with an empty name is dropped, so the working
         // copy holds two records under a header that still says 3.
         QCOMPARE(localFile("_files.txt"), catalogue({kIndex, kLogo}, "2.0.5", 3));
+        // The store does not take such a copy for a whole catalogue.
+        QCOMPARE(workingCopy(), refused(u"3 files expected, 2 files found)"_s));
     }
 
     // Any attempt to save a catalogue that reads as incomplete is refused, whether it comes from
@@ -395,9 +481,12 @@
                  QStringList{incompleteCatalogueMessage(u"3 files expected, 2 files found)"_s)});
         QCOMPARE(fx.hostCatalogue(), cut);
         QCOMPARE(fx.hostBackup(), whole);
+        // The local copy is still the short one, and reading it gives the reason the message gave.
+        QCOMPARE(workingCopy(), refused(u"3 files expected, 2 files found)"_s));
         // Nor is a missing working copy: the host's backup stays.
         dlg->clear();
-        QFile::remove(fx.localPath(u"_files.txt"_s));
+        setWorkingCopy(QByteArray());
+        QCOMPARE(workingCopy(), refused(u"file not found"_s));
         QVERIFY(!store->SaveCatalogue());
         QCOMPARE(dlg->texts(), QStringList{incompleteCatalogueMessage(u"file not found"_s)});
         QCOMPARE(fx.hostBackup(), whole);
